bare_window measures the floor of the start-up benchmark, but it only yields one whole-process figure. When that floor moves, nothing says whether video, the window, the GL context, the first frame, audio or the closing is responsible. Add an optional leading argument, `--times`, before the optional size, that makes a successful run print on standard output how many milliseconds each of those steps took, how long the program waited for audio after the frame, and the total. The usage message should mention it. Runs without the argument must stay as quiet as today and keep their exit statuses.

The program exists to give the benchmark a floor: its opening comment says that whatever the game spends above it is the game's own. That makes the floor worth understanding, yet a successful run prints nothing and returns 0. The only thing to measure is the process from outside, which lumps together `SDL_Init`, the window, the GL context, the frame, the audio device and the closing. If that figure grows after a driver or library update, one has to guess which step grew.

The audio thread makes guessing harder. `OpenAudio` runs in `opening` while the main thread sets up video, and the main thread joins it after the frame. A slow audio device therefore costs nothing until it outlasts the window work, and after that it costs only the difference. An outside timer cannot separate those cases. I want two figures for audio: how long opening took from the start, and how long the main thread stood at `opening.join()` once the frame was done.

I take one time point per boundary and do the subtraction at the end, because the steps on the main thread follow one another directly. With a `start` point and a point after each of video, window, context, frame, join and close, every step is the gap between two neighbours, and those gaps add up to the total apart from rounding in the output. Audio is the exception, as it overlaps the others, so I print it on its own line measured from `start` and say in the comment that it overlaps them. `std::chrono::steady_clock` suits this, since a clock adjustment during the run cannot distort the gaps.

The points are taken whether or not `--times` is given. Guarding each one with a condition would add a branch at every boundary to save a handful of clock reads, which are negligible beside opening a window or a device. It also means the timed and the plain run go through the same start-up, so the breakdown describes the floor the benchmark really uses. Printing is the one step that differs, and it happens after `SDL_Quit` and after the closing point is taken, so it does not enter any figure.

An alternative is to let the program skip parts, for example a run without audio, and compare whole-process times. That takes several runs to answer one question, and because audio overlaps the window work, subtracting one run from another does not give the cost of audio. Measuring inside a single run answers the question directly.

For the arguments, the present check accepts `argc` of 1 or 3 and otherwise prints the usage line and returns 2. I recognise `--times` only in first position and then step `argc` and `argv` past it, so the existing size handling and its check apply unchanged to what remains. Today `bare_window --times 640 480` has `argc` 4 and ends with the usage message and status 2. Afterwards the option is consumed, `argc` becomes 3, the sides are 640 and 480, and the run is timed. `bare_window --times` alone goes from `argc` 2, which is rejected, to 1, which gives the default 320 by 240.

Other inputs that are wrong today stay wrong. `640 480 --times` still has `argc` 4 and gets the usage message, which shows the option before the size. `--times 640` is left with `argc` 2 and is rejected too, and a repeated `--times` ends the same way. The usage text itself has to change to mention the option, and that is the one difference a caller without `--times` can see, only when the arguments are already wrong.

The audio point is written by the other thread, so sharing needs a look. The lambda writes `times.audio` while the main thread writes other members of the same struct. Distinct members are distinct memory locations, so there is no data race, and the main thread reads `times.audio` only in the final printing, well after `opening.join()`. I record that rule beside the struct, because someone could otherwise print the audio time earlier.

Failures keep their present behaviour. When `SDL_Init` or a later step fails, the function returns through `Fail` before any printing, and when the GL frame fails the existing message and status 1 come first. A breakdown of a start-up that did not present its frame would invite a wrong comparison. A machine without an audio device is not a failure here, so its audio line gives the time the attempt took.

To illustrate with made-up points, suppose video is done 20 ms after the start, the window at 26, the context at 60, the frame at 62, audio and the join at 75, and the closing at 90. Today that run prints nothing. With `--times` it prints 20.000 for video, 6.000 for window, 34.000 for context, 2.000 for frame, 13.000 for wait, 15.000 for close, 75.000 for audio and 90.000 for total. The reader sees that audio held the program back by 13 ms, not 75. The total starts once the arguments are read, so it leaves out process loading and will be below an outside measurement; the comment says so.

A test should not pin durations. On any machine it can check that `--times 640` and `640 480 --times` return 2 with the usage message. Where a display is available, it should check that a plain run returns 0 with empty standard output, and that `--times` returns 0 with the eight lines in order, none of them negative, and the six main-thread steps adding up to the total within rounding.

@@ -7,7 +7,12 @@
 // anything is drawn). Then it closes everything and exits. Whatever the game spends above this
 // is its own: its data, scripts, subsystems and the render device's work.
 //
-//     bare_window [WIDTH HEIGHT]     (default 320 x 240)
+//     bare_window [--times] [WIDTH HEIGHT]     (default 320 x 240)
+//
+// With --times a run that presented its frame also prints, on standard output and once everything
+// is closed, the milliseconds each step took. The steps from video to close follow one another and
+// add up to the total; audio is opened beside them and counts from the same start. The total leaves
+// out the loading of the process, which a measurement from outside includes.
 //
 // Exit status 0 when the frame was presented, 1 with a message on standard error otherwise (no
 // audio device is not a failure: the game runs silent then too).
@@ -17,11 +22,46 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the start-up began and when each of its steps was done. The audio thread sets audio and the
+// main thread the rest, so audio is to be read only once that thread is joined.
+struct Times {
+    Clock::time_point start;
+    Clock::time_point audio;
+    Clock::time_point video;
+    Clock::time_point window;
+    Clock::time_point context;
+    Clock::time_point frame;
+    Clock::time_point joined;
+    Clock::time_point closed;
+};
+
+void PrintStep(const char* name, Clock::time_point from, Clock::time_point to)
+{
+    const std::chrono::duration<double, std::milli> took = to - from;
+    std::printf("%-8s%9.3f ms\n", name, took.count());
+}
+
+void PrintTimes(const Times& times)
+{
+    PrintStep("video", times.start, times.video);
+    PrintStep("window", times.video, times.window);
+    PrintStep("context", times.window, times.context);
+    PrintStep("frame", times.context, times.frame);
+    PrintStep("wait", times.frame, times.joined); // for the audio thread
+    PrintStep("close", times.joined, times.closed);
+    PrintStep("audio", times.start, times.audio);
+    PrintStep("total", times.start, times.closed);
+}
 
 int Fail(const char* what)
 {
@@ -56,21 +96,32 @@
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     int width = 320, height = 240;
     if (argc == 3) {
         width = Side(argv[1]);
         height = Side(argv[2]);
     }
     if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
-        std::fprintf(stderr, "usage: bare_window [WIDTH HEIGHT] (sides of 1 to 16384 pixels)\n");
+        std::fprintf(stderr, "usage: bare_window [--times] [WIDTH HEIGHT] (sides of 1 to 16384 pixels)\n");
         return 2;
     }
+    Times times;
+    times.start = Clock::now();
     Audio audio;
-    std::thread opening([&audio] { audio = OpenAudio(); });
+    std::thread opening([&audio, &times] {
+        audio = OpenAudio();
+        times.audio = Clock::now();
+    });
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         opening.join();
         return Fail("SDL_Init");
     }
+    times.video = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
@@ -79,6 +130,7 @@
         opening.join();
         return Fail("SDL_CreateWindow");
     }
+    times.window = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
@@ -87,12 +139,15 @@
         opening.join();
         return Fail("SDL_GL_CreateContext");
     }
+    times.context = Clock::now();
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     const bool drawn = glGetError() == GL_NO_ERROR;
+    times.frame = Clock::now();
     opening.join();
+    times.joined = Clock::now();
     if (audio.context) {
         alcMakeContextCurrent(audio.context);
         alcMakeContextCurrent(nullptr);
@@ -102,9 +157,11 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    times.closed = Clock::now();
     if (!drawn) {
         std::fprintf(stderr, "bare_window: the GL frame failed\n");
         return 1;
     }
+    if (timed) PrintTimes(times);
     return 0;
 }
